The tests that compile the mission m/CASE each repeat the same preparation: the shipped library, the folder m, the source and the demo's map. State that preparation once, so that these tests cannot drift apart and each shows only its own source. What they check must stay the same.

Four places prepare the same mission by hand: check, the annotation test, the colour test and the test that counts warnings. Each writes TOLK.LIB from lib/TOLK.LIB, makes the folder m, writes m/CASE.DEF and copies examples/DEMO.MPR to m/CASE.MPR. Only the text of m/CASE.DEF differs. A change to this layout, such as another map, has to be repeated four times, and a forgotten copy would leave one test running on a different mission from the rest.

I put the four steps into one helper, write_case_mission, which takes the folder and the source text. Sending the other tests through check would not do: check owns its TempFolder and returns only the CommandRun, while the annotation test reads m/CASE.DEF back after the run. The helper takes the folder by const reference because TempFolder cannot be copied, and its write and make_folder are const members, so each test still decides how long its folder lives.

The tutorial file stays out of the helper. check writes m/TUTORIAL.INI only when c.texts is set, and the other three tests do not write it during this preparation. Adding it for them would change what the program finds beside the source. The helper writes the files in the same order as today, and the comment about the unused team type stays above the source that it explains.

In the colour test, m/CASE.DEF holds kHead + typo.statements today, and it holds exactly that string when the helper receives it as source. In check, a case whose texts is false gets the library, the source c.head + c.statements and the map, without a tutorial file, both before and after. No new test is needed: the runs and their expectations stay as they are, and they already pin down the result of this preparation.

@@ -42,12 +42,18 @@
   std::string head = kHead;  // the lines before the statements
 };
 
-CommandRun check(const Case& c) {
-  TempFolder top;
+// Writes the shipped library into `top` and the mission m/CASE under it:
+// `source` and the demo's map.
+void write_case_mission(const TempFolder& top, const std::string& source) {
   top.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
   top.make_folder("m");
-  top.write("m/CASE.DEF", c.head + c.statements);
+  top.write("m/CASE.DEF", source);
   top.write("m/CASE.MPR", testing::source_tree_file("examples/DEMO.MPR"));
+}
+
+CommandRun check(const Case& c) {
+  TempFolder top;
+  write_case_mission(top, c.head + c.statements);
   if (c.texts) top.write("m/TUTORIAL.INI", "[Tutorial]\n1=Hold on.\n");
   return testing::run_with_args(top.path(), {"--check", "m/CASE"});
 }
@@ -195,14 +201,11 @@
 // their statement, before the blank and remark lines that follow it.
 TEST(Diagnostics, AnAnnotationStandsUnderItsStatement) {
   TempFolder top;
-  top.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
-  top.make_folder("m");
-  top.write("m/CASE.DEF", kHead + std::string(kHome) +
+  write_case_mission(top, kHead + std::string(kHome) +
                               "GREECE  ITEM   HEAVYTNAK            HOME\n"
                               "\n"
                               "; the next statement\n"
                               "GREECE  ITEM   JEEP                 HOME\n");
-  top.write("m/CASE.MPR", testing::source_tree_file("examples/DEMO.MPR"));
   CommandRun run = testing::run_with_args(top.path(), {"m/CASE"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(top.read("m/CASE.DEF"),
@@ -225,10 +228,7 @@
 TEST(Diagnostics, ColourExplainAndTheSmallOnes) {
   Case typo{"", kHome + std::string("GREECE  ITEM   HEAVYTNAK            HOME\n"), ""};
   TempFolder top;
-  top.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
-  top.make_folder("m");
-  top.write("m/CASE.DEF", kHead + typo.statements);
-  top.write("m/CASE.MPR", testing::source_tree_file("examples/DEMO.MPR"));
+  write_case_mission(top, kHead + typo.statements);
   CommandRun plain = testing::run_with_args(top.path(), {"--check", "m/CASE"});
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
   CommandRun colour = testing::run_with_args(top.path(), {"--check", "--color=always", "m/CASE"});
@@ -253,14 +253,11 @@
 
 TEST(Diagnostics, ACheckCountsItsWarningsWithoutAnnotating) {
   TempFolder top;
-  top.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
-  top.make_folder("m");
   // A team type that nothing uses: a warning.
-  top.write("m/CASE.DEF", kHead + std::string(kHome) +
+  write_case_mission(top, kHead + std::string(kHome) +
                               "GREECE  TEAM   RAIDERS              HOME\n"
                               "        MEMBER RIFLEMAN   1\n"
                               "        STEP   GUARD\n");
-  top.write("m/CASE.MPR", testing::source_tree_file("examples/DEMO.MPR"));
   CommandRun run = testing::run_with_args(top.path(), {"--check", "m/CASE"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "   9 lines compiled\n\nNo errors.\n1 warning(s).\n");
